The buffered stream tests check each seek by itself and from a short list of places, with buffer sizes 1, 3 and 4096. A position that drifts over several reads and seeks, goes wrong beside a buffer edge, or is lost after the end of the file can slip through. So can a reader that does not read ahead at all. Please cover mixed sequences of reads and seeks from all three origins, including after the end, also with buffers as long as the file and longer, and check that small reads share fillings. The existing checks stay.

A buffered reader has two positions: where its user thinks the next byte comes from, and where the inner stream stands after reading ahead. XBufferedStream keeps m_position and m_remaining to connect the two. The mistakes worth catching are the ones where these values disagree, and they appear when reads and seeks follow one another in awkward orders.

The present seek table has six entries, and each is a single seek with one expected start. The entries with origin 1 are {100, 1, 200} and {-50, 1, 50}, so both begin at position 100. With a 4096-byte buffer filled from the start of the file, 200 and 50 both lie well inside the first filling. No origin 1 entry carries the position past byte 4096 while unread bytes are still in the buffer.

The buffer sizes leave a second gap. The instantiation uses 1, 3 and 4096, and the file has 10,007 bytes, so each of these buffers needs several fillings to cover it. A buffer that takes the whole file in one filling is never tried, although there the end of the data and the end of the buffer either coincide or lie far apart.

I could simply add many more rows to the table, but a row describes one seek from a fixed starting point. It cannot express an error that builds up over a sequence. What I want is a model: the fixture keeps its own count of where the next byte should come from, and each read is compared with the file's bytes at that place.

So the fixture gets m_at and two helpers. CheckRead takes the expected piece with m_bytes.substr(m_at, count), which is already cut at the end of the file, and moves m_at on by the length of that piece. Near the end, the model therefore moves by what can really be delivered and not by what was asked for.

CheckSeek takes the target position and the origin, and works out the offset itself. With m_at at 14 and a target of 9, origin 1 gives an offset of -5, origin 0 gives 9, and origin 2 gives -9998. Passing the target also keeps the walk between 0 and the file size. What a seek before the start or past the end should do is a separate question, and I do not want to fix an answer to it by accident.

Both helpers use non-fatal expectations whose messages give the place and the size of the step. The bytes are compared inside EXPECT_TRUE, because printing two binary strings of several thousand bytes would bury the one useful fact, namely where the mismatch happened. CheckSeek also expects a result of 0, which the parameterised seek test already requires of its file-backed stream.

The table itself is still useful for simple boundary values, so I extend it. From position 100, {0, 1, 100} asks for no movement, {-100, 1, 0} goes back to the very start, and {9907, 1, 10007} lands exactly at the end. {0, 2, 10007} and {-10007, 2, 0} reach the two ends of the file by the third origin. At 10007 the expected string is empty, and substr accepts a start equal to the length.

Here is one concrete edge. With a buffer of 4096, a read of 4095 bytes from the start probably leaves one unread byte, with the file itself at 4096. A seek with origin 1 and offset 2 must then arrive at 4097. An implementation that forgot the unread byte would arrive at 4098. The present list has no such input, whereas the new edge test reaches that target and compares four bytes there. It tries the five targets from two below to two above each reading length, with all three origins.

Seeks in a row need a case of their own. After a read of 10 bytes, the targets 14, 9 and 9 give offsets of 4, -5 and 0. If the first seek left stale counts of buffered bytes behind, the second would correct for them again and the next five bytes would come from the wrong place. The end of the file deserves the same care: a read there comes back short, the next one gives nothing, and a seek from any origin must make the last seven bytes readable again.

These cases cover the mistakes I can think of, and the long walk is for the others. It takes 400 steps chosen by std::minstd_rand, mixing seeks from the three origins with short reads and some of up to 5,000 bytes. The standard fixes that engine's sequence, so a failure happens again at the same step. I avoid the standard distributions, because their results may differ between libraries, and use remainders instead. The loop stops once something has failed, since later mismatches would only repeat the first. Long reads through a one-byte buffer are slow, which is why I do not take many more steps.

The parameter list grows by 10007 and 20000. The first buffer holds exactly the file, and the second has room to spare, so the first filling from the start is probably a partial one. Every parameterised test runs with these sizes too, including the existing ones, and the header comment has to name them.

Comparing bytes cannot show that any buffering takes place: a class that passed each call straight to the inner stream would return the same data. KvMemoryStream records its position and the size of each read, so a plain test can look. After a one-byte read through a 100-byte buffer, the inner position must be greater than 1; it is probably 100. Reading 1,000 bytes singly should then need about ten inner reads. I ask for fewer than 100, because the exact number depends on how a filling is made and how the end is noticed, and neither belongs in the contract. The loop has a fixed count, so a broken reader fails instead of hanging.

I leave seeks out of that memory test. KvMemoryStream returns the new position from Seek, and whether the buffered stream passes that on would still have to be checked. The file-backed fixture already expects 0, so the seek checks belong there. The includes gain random for the engine, and algorithm because the tests use std::min and should not rely on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks a buffered reader over real files and over an in-memory stream. The parameterised fixture
  * writes 10,007 patterned bytes, opens them and reads them through the buffer, once each for
- * buffer sizes 1, 3 and 4096, so that reads and seeks meet the buffer's edges at many places. Two
- * plain tests cover the reference held on the inner stream and the assertions for missing parts.
+ * buffer sizes 1, 3, 4096, 10007 and 20000, so that reads and seeks meet the buffer's edges at many
+ * places, and the buffer can also be as long as the file or longer. Sequences of reads and seeks
+ * are checked against the fixture's own count of the position. Three plain tests cover the
+ * reference held on the inner stream, the reading ahead and the assertions for missing parts.
  * The buffer size has to be set before a stream is attached.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
 #include <string>
 #include "kvmemorystream.h"
 #include "kvtempfolder.h"
@@ -49,10 +53,29 @@
         m_stream.Attach(&m_file);
     }
 
+    // Reads count bytes and expects those of the file from m_at on, fewer at its end.
+    void CheckRead(unsigned int count)
+    {
+        std::string expected = m_bytes.substr(m_at, count);
+        EXPECT_TRUE(expected == ReadSome(m_stream, count)) << "reading " << count << " at " << m_at;
+        m_at += expected.size();
+    }
+
+    // Seeks to target, a place within the file or its end, with the offset that origin needs.
+    void CheckSeek(size_t target, int origin)
+    {
+        int base = origin == 1 ? (int)m_at : origin == 2 ? (int)m_bytes.size() : 0;
+        EXPECT_EQ(0u, m_stream.Seek((int)target - base, origin))
+            << "from " << m_at << " to " << target << " by origin " << origin;
+        m_at = target;
+    }
+
     // Members are destroyed in reverse order: the buffered stream lets go of the file, then the
     // file closes, and the folder goes last.
     KvTempFolder m_folder;
     std::string m_bytes;
+    // Where the next byte should come from; kept by CheckRead and CheckSeek alone.
+    size_t m_at = 0;
     XFileStream m_file;
     XBufferedStream m_stream;
 };
@@ -86,6 +109,7 @@
     };
     const Case cases[] = {
         {5000, 0, 5000}, {0, 0, 0}, {-10, 2, 9997}, {100, 1, 200}, {-50, 1, 50}, {9000, 0, 9000},
+        {0, 1, 100}, {-100, 1, 0}, {9907, 1, 10007}, {0, 2, 10007}, {-10007, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +123,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, XBufferedStreamTest, testing::Values(1u, 3u, 4096u));
+TEST_P(XBufferedStreamTest, AddsUpSeeksInARow)
+{
+    CheckRead(10);
+    // No read comes between these, so each has to start where the one before it ended.
+    CheckSeek(14, 1);
+    CheckSeek(9, 1);
+    CheckSeek(9, 1);
+    CheckRead(5);
+    CheckSeek(9000, 2);
+    CheckSeek(8990, 1);
+    CheckRead(30);
+}
+
+TEST_P(XBufferedStreamTest, SeeksToBothSidesOfABufferEdge)
+{
+    // Read from the start, 4095 bytes stop one short of a 4096-byte buffer's edge, and 10005 stop
+    // two short of the end of the file.
+    const unsigned int lengths[] = {3, 4095, 10005};
+    for (unsigned int length : lengths)
+        for (size_t target = length - 2; target <= length + 2; ++target)
+            for (int origin = 0; origin <= 2; ++origin)
+            {
+                CheckSeek(0, 0);
+                CheckRead(length);
+                CheckSeek(target, origin);
+                CheckRead(4);
+            }
+}
+
+TEST_P(XBufferedStreamTest, ReadsAgainAfterMeetingTheEnd)
+{
+    for (int origin = 0; origin <= 2; ++origin)
+    {
+        CheckSeek(m_bytes.size() - 5, 2);
+        CheckRead(20);
+        CheckRead(1);
+        CheckSeek(m_bytes.size() - 7, origin);
+        CheckRead(20);
+    }
+}
+
+TEST_P(XBufferedStreamTest, KeepsItsPlaceOnALongMixedWalk)
+{
+    // The language standard fixes this engine's numbers, so every run takes the same steps.
+    std::minstd_rand engine;
+    for (int step = 0; step < 400 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // 0 to 2 are seeks by that origin, 3 is a read of any length, 4 and 5 are short reads.
+        int choice = (int)(engine() % 6);
+        if (choice < 3)
+            CheckSeek(engine() % (m_bytes.size() + 1), choice);
+        else
+            CheckRead(1 + (unsigned int)(engine() % (choice == 3 ? 5000u : 20u)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, XBufferedStreamTest, testing::Values(1u, 3u, 4096u, 10007u, 20000u));
 
 TEST(XBufferedStream, HoldsItsInnerStreamAndClosesIt)
 {
@@ -117,6 +198,22 @@
         EXPECT_EQ(1, inner.Closed());
     }
     EXPECT_EQ(1, inner.GetRefCount());
+}
+
+TEST(XBufferedStream, ReadsAheadSoThatSmallReadsShareAFilling)
+{
+    const std::string bytes = Pattern(1000);
+    KvMemoryStream inner(bytes);
+    XBufferedStream stream;
+    stream.SetBufferSize(100);
+    stream.Attach(&inner);
+    std::string read = ReadSome(stream, 1);
+    EXPECT_GT(inner.Position(), 1u);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        read += ReadSome(stream, 1);
+    EXPECT_TRUE(bytes == read);
+    // Ten full fillings are enough; the bound leaves room for how they are made.
+    EXPECT_LT(inner.m_reads.size(), 100u);
 }
 
 TEST(XBufferedStream, MissingBufferOrInnerStreamIsAnAssertion)
